On detailed gift tiles the price tag is always as wide as its text plus a margin, so a long price gives a tag wider than the 60-point picture it sits on. A gift without a price still gets a small empty orange tag in the picture's corner. The tag should stay within the picture's width: a long price is set in smaller type, down to a size that can still be read, and is cut short past that. Without a price, no tag should show. Prices that fit today must look the same, also when a tile is reused for another gift.

For a detailed tile, `setGift` measures `shown.price` in the font the label already has, and sets the tag's frame to that width plus 8 and that height plus 2. Nothing relates this width to the picture, whose side is `kStorePicture`, 60 points. Any price measuring more than 52 points therefore gives a tag wider than the picture. The picture is probably not clipped, so the tag most likely runs on over the tile's edge and towards its neighbour.

The other end of the range is awkward too. A price with no characters measures zero points across, so the frame is still 8 points wide and at least 2 high, and it is painted in the tag's orange. A null gift is drawn as a default-made `Gift`, whose price is probably empty, so such a tile would show the same stub. A tag that says nothing should not be there, and hiding the label is enough. `setHidden` has to be called for every gift, because a tile that showed a gift without a price may get one with a price next.

The label offers `setAdjustsFontSizeToFitWidth`, which looks like the shortest way to handle long prices. It shrinks the text to the label's own bounds, though, and the tag's bounds include the margin that keeps orange around the letters. A price shrunk that way could fill the tag from edge to edge, and the tag's height would still come from the larger font. I prefer to choose the font before the frame, so that the width, the height and the margin all belong to the type that is really drawn.

The choice goes into a small helper, `priceTagFor`, which returns the font and the tag's size together. It starts at 11 points, the size `smallLabel` uses, and goes down a point at a time while the text is wider than 52 points and the font is larger than 7. Scaling the font once by the ratio of the widths would take fewer measurements, but it assumes that text width grows exactly with font size. Measuring each size avoids that assumption, and the loop takes at most four steps.

Below 7 points a price is hardly legible, so the shrinking stops there. If the text is still too wide, the helper counts its width as 52, and the tag comes out at exactly 60. The label then has to cut the text itself; its default line break mode truncates the tail, which suits a single-line price. A price only slightly over 52 points at the smallest size still fits whole inside the 60-point tag, with less room at its sides.

Reuse is the case that is easiest to get wrong. `GiftPackView` and the other callers hand new gifts to tiles that already exist. The present code measures with `m_priceLabel->font()`, and once the font can vary, that would carry one gift's small type over to the next. The helper therefore always begins from a fresh 11-point font, and `setGift` sets the resulting font on the label each time. The starting size becomes a constant shared with `smallLabel`, so that the two cannot drift apart.

Some values show the difference. A price measuring 30 by 13 gets a tag of 38 by 15 now and gets the same one afterwards, still at 11 points. A price measuring 70 points across gets a 78-point tag now. If its width shrinks roughly in proportion, it measures about 57 at 9 points and about 51 at 8, so it is drawn at 8 points in a tag of about 59. An empty price goes from an 8-point-wide stub to a hidden label.

A test should pin down that a short price keeps its 11-point font and its measured size plus the margins, and that a very long price gives a 7-point font and a tag exactly 60 wide. It should also set a long price and then a short one on the same tile and expect 11 points again. Finally, it should go from an empty price to a real one and check that the tag is hidden first and shown afterwards.

@@ -18,6 +18,10 @@
 #include "kit/ui/Layer.h"
 #include "kit/ui/TapGestureRecognizer.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace zelmora {
 
 namespace {
@@ -25,12 +29,39 @@
 constexpr double kStorePicture = 60;
 constexpr double kPictureTop = 8;
 constexpr const char* kPlaceholder = "newGift_default";
+constexpr double kSmallFontSize = 11;
+constexpr double kSmallestPriceFontSize = 7; // Below this a price can hardly be read.
+// Room around the price, so that the tag's orange, not the gift, lies around its letters.
+constexpr double kPriceRoomAcross = 8;
+constexpr double kPriceRoomDown = 2;
+
+struct PriceTag {
+    kit::ui::Font font;
+    kit::ui::Size size;
+};
+
+// The largest type that keeps the tag within the picture's width, and the tag's size with it. A
+// price too long even for the smallest type gets a tag as wide as the picture, and the label
+// truncates what does not fit.
+PriceTag priceTagFor(const std::string& price)
+{
+    constexpr double widestText = kStorePicture - kPriceRoomAcross;
+    double fontSize = kSmallFontSize;
+    auto font = kit::ui::Font::systemFont(fontSize);
+    auto text = kit::ui::TextMeasurer::sizeOfText(price, font);
+    while (text.width > widestText && fontSize > kSmallestPriceFontSize) {
+        fontSize -= 1;
+        font = kit::ui::Font::systemFont(fontSize);
+        text = kit::ui::TextMeasurer::sizeOfText(price, font);
+    }
+    return { font, { std::min(text.width, widestText) + kPriceRoomAcross, text.height + kPriceRoomDown } };
+}
 
 std::shared_ptr<kit::ui::Label> smallLabel(kit::ui::Rect frame, kit::ui::Color color)
 {
     auto label = kit::ui::Label::create(frame);
     label->setBackgroundColor(kit::ui::Color::clear());
-    label->setFont(kit::ui::Font::systemFont(11));
+    label->setFont(kit::ui::Font::systemFont(kSmallFontSize));
     label->setTextColor(std::move(color));
     label->setTextAlignment(kit::ui::TextAlignment::Center);
     return label;
@@ -105,11 +136,14 @@
     bool counted = m_giftStoreViewType == kDetailedTile && shown.amount != 0;
     m_amountLabel->setText(counted ? kit::format("x%d", shown.amount) : std::string());
     if (m_giftStoreViewType == kDetailedTile) {
-        // The tag follows its text: a price measuring 30 by 13 gets a tag of 38 by 15.
-        auto size = kit::ui::TextMeasurer::sizeOfText(shown.price, m_priceLabel->font());
+        // The tag follows its text: a price measuring 30 by 13 gets a tag of 38 by 15. The font is
+        // set each time, since the last gift's price may have needed a smaller one.
+        auto tag = priceTagFor(shown.price);
+        m_priceLabel->setFont(tag.font);
         m_priceLabel->setText(shown.price);
-        // Room around the price, so that the tag's orange, not the gift, lies around its letters.
-        m_priceLabel->setFrame({ 0, 0, size.width + 8, size.height + 2 });
+        m_priceLabel->setFrame({ 0, 0, tag.size.width, tag.size.height });
+        // Without a price the room alone would show as an orange stub.
+        m_priceLabel->setHidden(shown.price.empty());
         m_selectImageView->setHidden(!shown.selected);
     }
     // The last gift's animation has to go first, or a gift without frames would be shown with the
